On Windows, the preview foresees success for a file whose name on disk ends in a dot or space, although the system drops that ending and looks for another entry. The preview should foresee what the rename really meets, so users can trust it.

`Foresee` already passes the file's own path to `platform::ReadRenameTarget`, but it uses only the `cause` of the result. The source key still comes from `oldName`, the name as the folder lists it. `ReadRenameTarget` resolves trailing dots and spaces, so for a file listed as `notes.` the system looks for `notes`. The model therefore follows an entry that the rename never touches.

Take a folder that holds `notes.` but no `notes`, and a rename to `notes1`. Today `source.cause` is none and `NOTES1` is free, so the answer is `none`, and the model swaps `NOTES.` for `NOTES1`. With the source key taken from `source.name`, `NOTES` is not in `m_main`, so the answer is `fileNotFound` and the names stay as they were. If both `notes` and `notes.` exist, renaming `notes.` to `Notes` gives `accessDenied` today, because `NOTES` is known and differs from `NOTES.`. With the new key it is a rename in place and gives `none`, since the system takes `notes` itself.

I use `source.name` because the system's reading is already at hand there; trimming the name again in this function would duplicate those rules. The existence check applies only where `source.name` differs from `oldName`. The preview and the undo both call `Foresee`, and for ordinary names they should get the results they get today. The check comes before the target is read, next to the existing return of `source.cause`, because a missing source makes the target irrelevant.

A name made of dots alone probably resolves to the folder itself, with `trailingSeparator` set. No file of the folder is reached then, so I answer `fileNotFound`; the exact system error for that case still has to be checked. A test should pin down both `notes.` cases, and also that after `notes.` is renamed to `b.txt` beside an existing `notes`, the name `notes` is free for a later rename.

@@ -3,7 +3,10 @@
 // trailing dots and spaces, device names, refused characters, the name and path
 // limits: platform::ReadRenameTarget), and the file system finds an entry under any
 // letter case, so names are kept here folded (platform::FoldLetterCase). A rename
-// within one entry's own name, in whatever case, is done in place.
+// within one entry's own name, in whatever case, is done in place. The rules hold for
+// the old path too: a name on disk that ends in a dot or a space (made by a program
+// that goes round them) is read without that ending, so the rename takes the entry of
+// the shortened name, where there is one, and never the file that was listed.
 #include "pass/preview.h"
 
 namespace quillmark {
@@ -48,6 +51,12 @@
     // system cannot reach the file at all.
     const platform::RenameTarget source = platform::ReadRenameTarget(m_folderPath + oldName);
     if (source.cause != FileErrorCause::none) return source.cause;
+    // Read as another name than the listed one, the path must still lead to an entry
+    // of this folder; a name of dots alone leads to a folder instead.
+    const std::string oldKey = Key(source.name);
+    if (source.name != oldName && (source.trailingSeparator || !m_main.Has(oldKey))) {
+        return FileErrorCause::fileNotFound;
+    }
     const platform::RenameTarget target = platform::ReadRenameTarget(m_folderPath + platform::DecodeName(newBytes));
     if (target.cause != FileErrorCause::none) return target.cause;
 
@@ -67,8 +76,8 @@
 
     KnownFolder& folder = FolderAt(place, folderBytes);
     std::string key = Key(target.name);
-    const std::string oldKey = Key(oldName);
-    // The file's own name, in any letter case: renamed in place.
+    // The own name of the entry that the system takes, in any letter case: renamed
+    // in place.
     if (&folder == &m_main && key == oldKey) return FileErrorCause::none;
     if (folder.Has(key)) return FileErrorCause::accessDenied;
     m_main.Remove(oldKey);
